Light that varies only in phase, with no eclipse in it, can come out of `fit_without_eclipse` as if its harmonics had not been fitted. When most points lie in a narrow range of phase, the level fitted first is far from the true one, the first step with the harmonics overshoots, and the fit gives up and keeps its starting values. The resulting χ² is too high, which makes an eclipse look more likely than it is. A step that overshoots should still lead to a better fit when part of it improves χ². Fits whose steps already lower χ² must give the same results as today.

The harmonics are fitted by a walk of Gauss–Newton steps that starts from the trend, or the level, alone. Each step solves the linearised problem for `next`, evaluates χ² there with `chi2_at`, and accepts `next` if that χ² is below `out.chi2`. If it is not, the loop breaks. The full step is therefore the only candidate, and a single overshoot ends the fit at whatever `x` it had reached.

The overshoot comes from the product in the model, T(t) (1 + Σ a_j g_j(φ)). The linearisation leaves out the change in T multiplied by the change in the harmonic factor. When the starting level is close to the final one, that product is small and the full step is good. When phases are covered unevenly, the mean of the points can be far from the level the harmonics call for, and the omitted product can outweigh everything the step gains.

A small case shows it. Take no trend, one harmonic, zero shift and unit weights, with one point at phase 0 of intensity 1.9 and seventeen points at phase 0.5 of intensity 0.1. I leave out the sine, which is zero at both phases. The data are exactly 1 + 0.9 cos 2πφ, so χ² can reach zero. The starting level is the mean, 0.2, with χ² = 3.06. The first step goes to level 1 and cosine coefficient 4.5, because the linearisation divides 0.9 by the old level 0.2. The model there is 5.5 and −3.5, and χ² is about 233. The present loop breaks and returns level 0.2, a zero harmonic and χ² = 3.06.

This matters because of what the result is for: the whole model is judged to show an eclipse by how far it beats this fit. If this fit stops early, an ordinary smooth variation counts in favour of an eclipse. Nothing in the returned values says that the harmonics were abandoned; they simply read as zero.

The direction of the step is sound even when its length is not. With d the step and N the matrix `normal`, the slope of χ² along d at the start is −2 dᵀNd, which is negative unless the linearised model does not change along d. A short enough fraction of the step therefore lowers χ², apart from rounding. So I try the full step first and, if it fails, its half, its quarter and so on, up to ten halvings. That reaches 1/1024 of the step, and the bound keeps a hopeless step from costing an unlimited number of passes over the data.

In the example, half the step gives level 0.6 and coefficient 2.25, with χ² about 12.3, still too high. A quarter gives level 0.4 and coefficient 1.125, with χ² about 1.49, which is accepted. From there the next full step gives about 2.05 and is refused, but its half gives about 0.37. The full step after that gives about 0.010, and the one after it lands on level 1 and coefficient 0.9. Thirty steps leave ample room for such a path.

I considered damping the normal equations, as in Levenberg–Marquardt, or solving for the trend and the harmonics in turn. Damping needs a parameter that adapts from step to step, and it would alter the matrix whose pseudo-inverse gives the variances. Alternating would replace a method that works well near the solution. Shortening the step keeps the solver and the covariance as they are and acts only where the loop now gives up.

One case needs care. At convergence the full step often fails to lower χ² merely through rounding, and halving it there would waste passes and could pick up meaningless changes in the last digits. The quantity dᵀNd is also the decrease in χ² that the linearised model promises for the full step. If it is no more than 1e-12 of the current χ², I do not try shorter steps and the walk ends as it does now. That is the same tolerance the loop uses to decide that it has settled, so it becomes one shared constant. The comparison is written so that a NaN also ends the walk.

When the full step lowers χ², `next` itself is returned along with its χ², not a value recomputed from `x` and the difference, so the accepted coefficients are bit for bit the same as today. After a shortened step the covariance is still the pseudo-inverse of the linearisation that the step came from, which agrees with the documented meaning of the variances. The comment above the loop also has to change, since it says that steps without a trend settle at once and that one failed step ends the walk.

A test should use the uneven example, ideally with a few points at other phases so that the sine is determined too, and check that χ² falls close to zero, the level is near 1 and the cosine coefficient is near 0.9. A second test with evenly spread phases should check that the level and the harmonics match a direct linear fit. It is also worth checking a case with a trend of several stretches, where one sparsely covered stretch probably starts with a poor level in the same way.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dorvane::lab {
 namespace {
+
+// A decrease of χ² by no more than this fraction of it is rounding: the walk has settled.
+constexpr double settled_decrease = 1e-12;
 
 // The light without an eclipse at given coefficients: T(t) (1 + Σ a_j g_j(φ)), with the
 // trend's basis (or the constant 1 without a trend) and the harmonics' cosines and sines.
@@ -119,6 +123,44 @@
     }
 }
 
+// Where a step ends, and the weighted χ² there.
+struct step_end {
+    Eigen::VectorXd x;
+    double chi2 = 0.0;
+};
+
+// The first of the whole step from x to `next`, its half, its quarter and so on that brings χ²
+// below `chi2`, its value at x; nothing when none does. `normal` is the matrix of the normal
+// equations at x that `next` solves. The step d points downhill, but the linearisation leaves
+// out the product of the two groups' changes, so that the whole of it can overshoot.
+std::optional<step_end> lowering_step(null_model& model, const observations& data,
+                                      std::span<const double> weight,
+                                      const Eigen::MatrixXd& normal, const Eigen::VectorXd& x,
+                                      const Eigen::VectorXd& next, double chi2) {
+    constexpr int max_halvings = 10;
+    step_end end{next, chi2_at(model, data, weight, next)};
+    if (end.chi2 < chi2) {
+        return end;
+    }
+    // dᵀ N d is the decrease the linearised model promises: at the minimum only rounding is
+    // left of it, and a shorter step has nothing to gain
+    const Eigen::VectorXd step = next - x;
+    const double promised = step.dot(normal * step);
+    if (!(promised > settled_decrease * chi2)) {
+        return std::nullopt;
+    }
+    double length = 1.0;
+    for (int halving = 0; halving < max_halvings; ++halving) {
+        length *= 0.5;
+        end.x = x + length * step;
+        end.chi2 = chi2_at(model, data, weight, end.x);
+        if (end.chi2 < chi2) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 no_eclipse_fit fit_without_eclipse(const observations& data, std::span<const double> weight,
@@ -157,8 +199,10 @@
         trend_solver.solve(Eigen::MatrixXd::Identity(normal.rows(), normal.cols()));
 
     // Then the harmonics with it. Without a trend the problem is linear in the level and the
-    // level times each coefficient, so the steps settle at once; with one they settle within
-    // a few, the two being nearly apart. A step that does not lower χ² ends the walk.
+    // level times each coefficient, so from a level near the fitted one the steps settle at
+    // once; with one they settle within a few, the two being nearly apart. From a level far
+    // off (phases unevenly covered) a whole step can overshoot, and is then shortened. A step
+    // that does not lower χ² even so ends the walk.
     constexpr int max_steps = 30;
     for (int step = 0; harmonics > 0 && step < max_steps; ++step) {
         normal_equations(model, data, weight, x, true, normal, right);
@@ -167,13 +211,14 @@
         if (!next.allFinite()) {
             break;
         }
-        const double chi2 = chi2_at(model, data, weight, next);
-        if (!(chi2 < out.chi2)) {
+        const std::optional<step_end> taken =
+            lowering_step(model, data, weight, normal, x, next, out.chi2);
+        if (!taken) {
             break;
         }
-        const bool settled = out.chi2 - chi2 <= 1e-12 * out.chi2;
-        x = next;
-        out.chi2 = chi2;
+        const bool settled = out.chi2 - taken->chi2 <= settled_decrease * out.chi2;
+        x = taken->x;
+        out.chi2 = taken->chi2;
         covariance = solver.pseudoInverse();
         if (settled) {
             break;
